When opening or closing a large case takes long, the progress window appears but gives no idea of how long the work has been going on. Show the elapsed time after the window's title, in minutes and seconds, with hours when needed. Count it from the start of the work, not from the moment the window appears, so that users can judge whether to keep waiting.

MostraDepois sets up the delayed appearance of the progress window. It starts a single-shot timer with EsperaJanelaLeitura and, when that fires, makes the window application-modal and shows it. Nothing in it touches the window afterwards, and the title stays as the caller left it. In steps that report no finer progress the window probably stands still, so the user has no measure of how long the work has lasted.

MostraDepois is the right place because it has the window and is called as the work begins. As far as I know the program, both the window of a read and the separate window for closing a case pass through it, though that still has to be checked at the calls. I start a QElapsedTimer there and hand a copy to the lambda that shows the window. The count therefore includes the delay before the window appears. The alternative is to refresh the time from whatever updates the bar, but that would freeze the clock in exactly the steps where no progress arrives. I also prefer the title to the step label or the bar's text, because those carry the progress itself and other code probably rewrites them.

The repeating timer is created only when the window is shown, so work shorter than the delay gets no clock. The window is its parent, so it dies with the window and the caller has nothing more to keep alive. It ticks every 200 ms instead of every second, because a one-second timer that fires slightly early would repeat or skip a second. The base title is captured once, at the moment of showing, so each tick rebuilds the text from it and does not append to the previous result. Before the first full second the title is left alone, which avoids a useless 0:00.

Take a window titled T and a delay of 400 ms. Under the present lines the title is still T after 75000 ms. Under the new lines it is T at 400 ms, and at 75000 ms it reads T (1:15), because 75 seconds give 1 minute and 15 seconds. At 3675000 ms it reads T (1:01:15). The hour form begins at 3600 seconds, and below that the minutes are not padded.

The modality and the single-shot delay stay as they are. A test should hold the work for over a second and check that the title begins with its old text and ends with a time in parentheses. It should also check that work which ends before the delay never shows the window. The formatting deserves attention at 59, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00. Any existing check that compares the title exactly after more than a second of work would notice the suffix.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -293,16 +294,38 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Shows the window once the work has taken EsperaJanelaLeitura ms.
+// A time as the window's title shows it: 75000 ms gives "1:15" and 3675000 ms gives "1:01:15".
+QString TextoTempo(qint64 ms)
+{
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600)
+    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Shows the window once the work has taken EsperaJanelaLeitura ms, and from then on the time the
+// work has taken, after the window's title.
 void MostraDepois(QTimer &mostra, TwLEITURA *janela)
 {
   // The timer belongs to the caller and dies with its scope, so a job shorter than the delay never
   // shows the window. Modality is set before show() because Qt ignores a change on a visible
   // window.
   mostra.setSingleShot(true);
-  QObject::connect(&mostra, &QTimer::timeout, janela, [janela] {
+  QElapsedTimer inicio;
+  inicio.start();
+  QObject::connect(&mostra, &QTimer::timeout, janela, [janela, inicio] {
     janela->setWindowModality(Qt::ApplicationModal);
     janela->show();
+    // The clock belongs to the window. It ticks faster than once a second, so that a tick a little
+    // early or late neither repeats nor skips a second.
+    auto *relogio = new QTimer(janela);
+    QObject::connect(relogio, &QTimer::timeout, janela, [janela, inicio, titulo = janela->windowTitle()] {
+      const qint64 ms = inicio.elapsed();
+      if (ms >= 1000)
+        janela->setWindowTitle(titulo + " (" + TextoTempo(ms) + ")");
+    });
+    relogio->start(200);
   });
   mostra.start(EsperaJanelaLeitura);
 }
